While a scroll bar thumb is dragged, it is painted at the stored position. In a window that ignores tracking messages and only scrolls on release, the thumb therefore stays still and the user cannot see where the drag will land. The thumb should follow the mouse as the drag moves, whatever the window answers, and return to the stored position when the drag ends.

Painting takes the bar's state straight from the table with `S = It->second`, while the drag keeps its own position in `gThumbDrag`. The two agree only if the window answers each drag step by storing the new position. Some windows deliberately do not: `ScrollRequest` has a `Track` argument, and the scrolling controls pass their `FTracking` setting to it. With tracking off, the stored position does not change until the button is released, so the thumb stays where it was for the whole drag.

One way out would be to write the dragged position into the stored `Pos`. I reject that, because `GetScrollInfo` would then report a position that the window never accepted, and a refused drag would leave the wrong value behind. The drag record already holds the window, the bar and the full position, and it is thread-local, like the drag itself. So I let painting consult that record through a small helper, `ShownState`, and leave the table alone.

The range needs care as well. A handler may change the range or page in the middle of a drag, but the drag maps the mouse through the values it started with. If painting combined the dragged position with a new range, the thumb would slide away from the mouse. I therefore keep the starting state in the record as `Start` and draw from its range and page. Take a bar with range 0 to 99, page 10 and stored position 0, dragged to 45 in a window that ignores tracking. Today painting uses position 0; with the helper it uses 45. If the window instead accepts 45 and grows the range to 0 to 199 on the way, painting today uses 45 within 199, so the thumb drops back to roughly a quarter of the way. With the helper it stays at 45 within 99 until the drag ends.

The right state is of no use without a repaint, and a window that ignores the step does not ask for one. I call `RedrawFrame` in `Send` as soon as the record is set, before the handler runs, so a handler that destroys the window causes no trouble there. After the record is cleared I redraw once more, so the thumb goes back to whatever the window stored. The last messages may have destroyed the window, so that call sits behind `IsWindow`. The cost is an additional repaint request per drag step; for windows that already redraw in their handler it probably merges with theirs.

A test should drag a thumb in a window that ignores `SB_THUMBTRACK` and paint the thumbs during a step. It should check that the thumb is at the dragged position while `GetScrollPos` still returns the old one. After release without an answer, and after Escape, the thumb should be painted at the stored position again. A further case should change the range during the drag, and another should check that the window's other bar is still painted from its own stored state.

@@ -93,8 +93,21 @@
   HWND Wnd = 0;
   int Bar = 0;
   int Pos = 0;
+  // The bar as it was when the drag began. The mouse is mapped through this range and page.
+  TBarState Start;
 };
 thread_local TThumbDrag gThumbDrag;
+
+/// The state a bar is painted from: Stored, or while this thread drags the bar's thumb, the
+/// dragged position within the range and page the drag began with.
+TBarState ShownState(HWND Wnd, int Bar, const TBarState& Stored) {
+  if (gThumbDrag.Wnd != Wnd || gThumbDrag.Bar != Bar) return Stored;
+  // The stored range is not used here: a handler may have changed it since, and the thumb would
+  // then leave the mouse.
+  TBarState S = gThumbDrag.Start;
+  S.Pos = gThumbDrag.Pos;
+  return S;
+}
 
 /// Drags the thumb with the mouse until the button is released (Escape puts it back): the window
 /// gets SB_THUMBTRACK for every position on the way, then SB_THUMBPOSITION and SB_ENDSCROLL.
@@ -128,7 +141,10 @@
   auto Send = [&](int Code, int Pos) {
     // Set before the message goes out, so that ThumbPos can find the full position while the
     // window handles it.
-    gThumbDrag = {Wnd, Bar, Pos};
+    gThumbDrag = {Wnd, Bar, Pos, Start};
+    // The thumb follows the mouse even if the window does not answer this step. Asked for here
+    // because the handler may destroy the window.
+    RedrawFrame(Wnd);
     {
       // The lock ends with this block. The handler is likely to call SetScrollInfo, which takes
       // the same mutex.
@@ -187,6 +203,9 @@
   }
   // Cleared only after the last messages, which still need the full position.
   gThumbDrag = {};
+  // From here on the thumb is painted at the stored position again, which the window may have left
+  // as it was.
+  if (IsWindow(Wnd)) RedrawFrame(Wnd);
 }
 
 /// The position a thumb message names: the full one while this thread drags a thumb.
@@ -336,7 +355,7 @@
       std::lock_guard<std::mutex> G(Bars().Lock);
       auto It = Bars().States.find({Wnd, Bar});
       if (It == Bars().States.end()) continue;
-      S = It->second;
+      S = ShownState(Wnd, Bar, It->second);
     }
     TRect BarRect, Thumb;
     if (!Geometry(Wnd, Bar, S, BarRect, Thumb) || Thumb.IsEmpty()) continue;
